Fee concepts that list or span quarters are misread. "Cuota 1º a 3º trimestre de 2027" bills the third quarter alone, and "1º y 2º trimestre" bills the second alone, so days already invoiced look unpaid. Ordinals that share one "trimestre" or "trimestres" should all count. A year tied to one month, as in "enero y febrero 27" or "enero a 03/2027", should also serve the months around it that have none. A dash should span "enero 27 - marzo 27" and "1º trimestre - 3º trimestre de 2027", while "enero-27 y marzo-27" must stop passing for three months.

The reading of a concept has two stages here. `piezas` turns the words into months, quarters, years and span marks, and `span_de` gives each unit a year and joins the units into one run. The wrong readings come from both stages, and they share a cause: a list often writes something once for several units, and the code binds it only to the unit next to it.

The quarters are the worst case, because the result looks valid. An ordinal counts in `piezas` only when the word "trimestre" follows it directly, with at most a detached "o" between them; otherwise `q` goes back to 0 and the ordinal is dropped without a trace. For "Cuota 1º a 3º trimestre de 2027", the "1o" is followed by "a", so it vanishes, the "a" becomes a `hasta` piece with no unit before it, and only the third quarter remains. The period is 2027-07-01 to 2027-09-30, where the operator wrote 2027-01-01 to 2027-09-30.

A silent partial reading matters more than a refusal. The store takes the period from the concept when an invoice comes without one, and the next fee is worked out from what is already billed. The first two quarters would therefore probably be asked for again.

The second problem is the year. In `span_de`, a unit with `suyo` set goes straight into `u` with that year, and only an `anio` piece resolves the units waiting in `sin_anio`. In "Cuota enero y febrero 27", the 27 is taken into February's `suyo`, so there is no `anio` piece, `ultimo` stays empty, and the function returns `nullopt`. The same words with "2027" give January and February of 2027, so the shorter form fails only because of where its year is stored.

The third problem is in the `pon` lambda. It looks at `w[i].tras` to see whether a dash precedes the piece, but the month and quarter branches move `i` to the last word they consume before they call it. In "enero 27 - marzo 27", the dash belongs to "marzo" while `i` already points at the second "27", so the span mark is lost and January and March look like two units with a gap. The opposite error also happens: in "enero-27 y marzo-27", the dash inside the second month is taken for a span, and February is billed although nobody named it.

For the dash, I keep the mark of the piece's first word in a local `tras` before any branch moves `i`, and `pon` tests that. The alternative is to call `pon` before advancing in every branch, but the month branch needs the year before it can build the piece, so that would mean reordering several branches. One saved character covers them all, and the branches that already call `pon` before advancing keep the same mark.

For the quarters, I add `trimestres_de`, which starts at an ordinal and follows the chain until it meets "trimestre" or "trimestres". Between ordinals it accepts nothing (a comma leaves no word), "y", a span word or a dash, and an optional "el". It moves `i` only when the closing word is found; otherwise it returns nothing and the loop goes on as it does today. A single "1º trimestre" is simply a chain of one, so the old ordinal branch is no longer needed. The span words move into `es_hasta`, so that the chain and the main loop agree on them.

Bare figures need care. "Recibo 1 - 2º trimestre de 2027" most naturally means receipt number 1 for the second quarter, and today it reads as that quarter. If any figure could open a chain, it would become the first half of the year. A plain digit therefore counts only directly before the closing word, as it does now, while one with its ordinal mark, attached or detached, can stand further away. An ordinal that numbers something else right before a quarter, such as "3er - 2º trimestre", would now join the chain; I accept that, since an ordinal next to a quarter's ordinal is far more likely to be part of the list.

For the years, I take the resolution out of `span_de` into `unidades_con_anio` and give it one rule: a year resolves every unit still waiting, whether it comes as an `anio` piece or as the `suyo` of a unit just read. The unit with its own year is pushed first and then treated as the last of the waiting ones, so the backward walk gives it that year and compares the earlier units with it. This makes the separate `sin_anio` list unnecessary, because the waiting units are always the tail of `u`; an index marks where that tail begins.

The alternative was to make `piezas` emit a separate `anio` piece after each month with a short year. That would lose the binding that `suyo` expresses and would add pieces between units, where `span_de` looks for span marks. Keeping the pieces as they are and changing only who may lend a year is the smaller change.

With the new rule, "Cuota enero y febrero 27" gives 2027-01-01 to 2027-02-28. January waits, February arrives with 2027, and January takes the same year because 1 is not greater than 2. "Cuota diciembre y enero 27" gives December the year 2026, because 12 is greater than 1, just as "diciembre y enero de 2027" already does. A unit after the last year also benefits: "01/2027 y febrero" reads as the first two months of 2027, since `ultimo` is now set by January's own year.

Some concepts become unreadable instead of wrong. "Cuota 2º y 4º trimestre de 2027" today gives the fourth quarter alone; with both ordinals counted there is a gap, and the existing check on runs rejects it. "Cuota enero-27 y marzo-27" is rejected for the same reason. The invoice route asks `periodo_ilegible` about the concept, so the operator can be told, which is better than billing days that the text does not name.

Concepts whose years all stand as separate pieces should keep their result. The backward walk still subtracts a year when a unit is numbered higher than the one after it, and the forward walk for units after the last year still adds one when the number falls. The refusal to mix months and quarters still runs before any year is assigned, so the comparisons are always between units of the same length.

The tests should fix the exact period for "1º a 3º trimestre de 2027", "1º, 2º y 3º trimestre de 2027", "4º y 1º trimestre de 2027", "enero y febrero 27", "enero a 03/2027", "enero 27 - marzo 27" and "1º trimestre - 3º trimestre de 2027". They should also require no period for "2º y 4º trimestre de 2027" and "enero-27 y marzo-27", and keep "Recibo 1 - 2º trimestre de 2027" on the second quarter alone. That last case protects the rule on bare figures, which is the easiest part to loosen by mistake later.

@@ -197,6 +197,34 @@
   return p;
 }
 
+bool es_hasta(const std::string& w) { return w == "a" || w == "al" || w == "hasta"; }
+
+// The quarters whose ordinals, from the word `i` on, share the "trimestre" after the last of
+// them ("1º trimestre", "1º, 2º y 3º trimestre", "1º a 3º trimestre"), with `i` moved to that
+// word; none, and `i` as it was, when no such word closes them.
+std::vector<Pieza> trimestres_de(const std::vector<Palabra>& w, size_t& i) {
+  std::vector<Pieza> out;
+  auto es = [&](size_t k, const char* p) { return k < w.size() && w[k] == p; };
+  for (size_t k = i; k < w.size();) {
+    const int q = ordinal_de_trimestre(w[k].w);
+    if (!q) break;
+    if (k > i && w[k].tras == '-') out.push_back(pieza(Pieza::hasta));
+    out.push_back(pieza(Pieza::unidad, 3, q));
+    const bool partido = es(k + 1, "o");  // "1.º"
+    const bool cifra = !partido && digitos(w[k].w);
+    k += partido ? 2 : 1;
+    if (es(k, "trimestre") || es(k, "trimestres")) {
+      i = k;
+      return out;
+    }
+    if (cifra) break;  // a bare figure away from the word numbers something else ("recibo 1 - 2º trimestre")
+    if (es(k, "y")) ++k;
+    else if (k < w.size() && es_hasta(w[k].w)) out.push_back(pieza(Pieza::hasta)), ++k;
+    if (es(k, "el")) ++k;
+  }
+  return {};
+}
+
 std::vector<Pieza> piezas(const std::vector<Palabra>& w) {
   std::vector<Pieza> out;
   auto de = [&](size_t k) { return k < w.size() && (w[k] == "de" || w[k] == "del"); };
@@ -204,10 +232,11 @@
   auto anio_en = [&](size_t k) { return k < w.size() && w[k].w.size() == 4 && digitos(w[k].w); };
   for (size_t i = 0; i < w.size(); ++i) {
     const std::string& p = w[i].w;
+    const char tras = w[i].tras;  // of the piece's first word: `i` may move on before `pon`
     const size_t antes = out.size();
     auto pon = [&](Pieza x) {
       // A dash before a piece spans it with the one before.
-      if (w[i].tras == '-' && antes > 0) out.push_back(pieza(Pieza::hasta));
+      if (tras == '-' && antes > 0) out.push_back(pieza(Pieza::hasta));
       out.push_back(std::move(x));
     };
     // 15/01/2027 and 2027-01-15: a whole date.
@@ -248,14 +277,14 @@
       pon(pieza(Pieza::unidad, 1, m, suyo));
       continue;
     }
-    // "1T", "T1", "Q1", "1º trimestre", "1.º trimestre", "primer trimestre", "trimestre 1".
+    // "1º trimestre", "1.º trimestre", "primer y segundo trimestre".
+    if (const auto t = trimestres_de(w, i); !t.empty()) {
+      pon(t.front());
+      out.insert(out.end(), t.begin() + 1, t.end());
+      continue;
+    }
+    // "1T", "T1", "Q1", "trimestre 1".
     int q = trimestre_con_letra(p);
-    if (!q && (q = ordinal_de_trimestre(p))) {
-      size_t k = i + 1;
-      if (k < w.size() && w[k] == "o") ++k;
-      if (k < w.size() && w[k] == "trimestre") i = k;
-      else q = 0;
-    }
     if (!q && p == "trimestre" && i + 1 < w.size() && (q = numero_en(w[i + 1].w, 1, 4))) ++i;
     if (q) {
       pon(pieza(Pieza::unidad, 3, q));
@@ -264,7 +293,7 @@
     if (anio_en(i)) pon(pieza(Pieza::anio, 12, std::stoi(p)));
     else if (p == "ano" || p == "anos" || p == "anual" || p == "anualidad" || p == "ejercicio")
       out.push_back(pieza(Pieza::palabra_anio));
-    else if (p == "a" || p == "al" || p == "hasta")
+    else if (es_hasta(p))
       out.push_back(pieza(Pieza::hasta));
   }
   return out;
@@ -274,6 +303,46 @@
   for (const auto& p : w)
     if (de_cuota(p.w)) return true;
   return false;
+}
+
+// A month, quarter or year named, with its year and where it stands among the pieces.
+struct Unidad {
+  int meses, numero, anio;
+  size_t en;
+  int indice() const { return anio * (12 / meses) + numero - 1; }
+};
+
+// The months or quarters among the pieces, each with its year; none when no year is named.
+// A unit without its own year takes the next one named after it, alone ("enero y febrero 2027")
+// or bound to a later unit ("enero y febrero 27", "enero a 03/2027"); one before it that comes
+// later in the year lies in the year before ("diciembre y enero de 2027"). Units after the last
+// year named take that one ("2027: enero, febrero").
+std::optional<std::vector<Unidad>> unidades_con_anio(const std::vector<Pieza>& ps) {
+  std::vector<Unidad> u;
+  size_t listas = 0;  // how many units, from the first, have their year
+  std::optional<int> ultimo;
+  for (size_t k = 0; k < ps.size(); ++k) {
+    const Pieza& p = ps[k];
+    std::optional<int> nombrado;
+    if (p.tipo == Pieza::unidad) u.push_back({p.meses, p.numero, -1, k}), nombrado = p.suyo;
+    else if (p.tipo == Pieza::anio) nombrado = p.numero;
+    if (!nombrado) continue;
+    int a = *nombrado;
+    for (size_t s = u.size(); s-- > listas;) {
+      if (s + 1 < u.size() && u[s].numero > u[s + 1].numero) --a;
+      u[s].anio = a;
+    }
+    listas = u.size();
+    ultimo = nombrado;
+  }
+  if (listas == u.size()) return u;
+  if (!ultimo) return std::nullopt;
+  int a = *ultimo;
+  for (size_t s = listas; s < u.size(); ++s) {
+    if (s > listas && u[s].numero < u[s - 1].numero) ++a;
+    u[s].anio = a;
+  }
+  return u;
 }
 
 // The one span the pieces name: months or quarters of their years, or whole years named as
@@ -287,12 +356,6 @@
       fechas[0]->dia <= fechas[1]->dia)
     return PeriodoCuota{fechas[0]->dia, fechas[1]->dia};
 
-  // Each unit with its year and where it stands among the pieces.
-  struct Unidad {
-    int meses, numero, anio;
-    size_t en;
-    int indice() const { return anio * (12 / meses) + numero - 1; }
-  };
   std::vector<Unidad> u;
   int meses = 0;
   bool palabra_anio = false;
@@ -303,36 +366,9 @@
     meses = p.meses;
   }
   if (meses) {
-    // A unit without its own year takes the next year named after it ("enero y febrero 2027");
-    // one before it that comes later in the year lies in the year before ("diciembre y enero de
-    // 2027"). Units after the last year named take the one before them ("2027: enero, febrero").
-    std::vector<size_t> sin_anio;
-    std::optional<int> ultimo;
-    for (size_t k = 0; k < ps.size(); ++k) {
-      const Pieza& p = ps[k];
-      if (p.tipo == Pieza::unidad) {
-        if (p.suyo) u.push_back({p.meses, p.numero, *p.suyo, k});
-        else sin_anio.push_back(u.size()), u.push_back({p.meses, p.numero, -1, k});
-      } else if (p.tipo == Pieza::anio) {
-        int a = p.numero;
-        for (size_t s = sin_anio.size(); s-- > 0;) {
-          Unidad& x = u[sin_anio[s]];
-          if (s + 1 < sin_anio.size() && x.numero > u[sin_anio[s + 1]].numero) --a;
-          x.anio = a;
-        }
-        sin_anio.clear();
-        ultimo = p.numero;
-      }
-    }
-    if (!sin_anio.empty()) {
-      if (!ultimo) return std::nullopt;
-      int a = *ultimo;
-      for (size_t s = 0; s < sin_anio.size(); ++s) {
-        Unidad& x = u[sin_anio[s]];
-        if (s > 0 && x.numero < u[sin_anio[s - 1]].numero) ++a;
-        x.anio = a;
-      }
-    }
+    auto con_anio = unidades_con_anio(ps);
+    if (!con_anio) return std::nullopt;
+    u = std::move(*con_anio);
   } else if (palabra_anio) {
     meses = 12;
     for (size_t k = 0; k < ps.size(); ++k)
